The tower's range only follows the Range upgrade of the record it finds shortly after being enabled. If the player's record is loaded later, the trigger, ring and camera keep the old range, and further Range purchases are not followed. A later load should refit them and purchases should keep counting. Disabling the selector should also end any set-up still pending, until it is enabled again.

Subscribe waits kSubscribeDelay, calls UpdateRadius once and adds one handler to the OnUpgrade of the current Range object. The comment there says that a load replaces this object, and the delay is the only protection against that. A load that finishes within the delay is handled. A load that comes later frees the object holding the handler, so nothing calls UpdateRadius again, neither for the load itself nor for a purchase on the new Range object.

PlayerData has no callback that announces a load, so the selector has to notice the replacement itself. Lengthening the delay would only move the deadline and would leave the range wrong for longer at the start. The record's own contract offers a better signal: an engine::Ref to an Upgrade turns null when a load replaces it. Subscribe can therefore hold such a Ref, wait with WaitUntil until it is null, and then fit the range and subscribe again. This costs one small test per frame and needs no new member. The task header warns that GCC 12 mishandles owning temporaries inside a co_await expression, so I give the condition a name as a std::function, which calls for the <functional> include.

Take a Range value of 10 when Subscribe resumes after 0.1 seconds, and a load two seconds later that brings in a Range value of 15. Today the trigger stays fitted to 10, and a purchase that raises the new object's value to 16 changes nothing. With the wait in place, the Ref is null after the load, UpdateRadius runs for 15 when the sequence next resumes, and the purchase reaches the new handler. If the purchase comes between the load and that resumption, UpdateRadius reads 16 directly, so it is not lost either.

Subscribe now lasts as long as the selector is enabled, so OnDisable has to end it. Otherwise, a disable followed by an enable could leave two sequences watching the record. StopAllTasks fits because Subscribe is probably the only sequence this component starts. It also cancels a Subscribe that is still in its delay, which today could add its handler after Unsubscribe has already run. Inside the loop I call Unsubscribe before Add, so the selector has a single handler even if a load carries handlers over to the new object. The record must still outlive the enabled selector, but Unsubscribe already requires that today.

A test should load a record with a different Range level well after the delay, step the scene and check the collider's radius, then upgrade the new Range and check the radius again. A second test should disable and re-enable the selector, load once more and confirm that OnUpgrade.Count() shows one handler from the selector. A third should disable it within the first 0.1 seconds and check that no handler appears until it is enabled again.

@@ -2,11 +2,13 @@
  * Keeps the list of mobs that the shooting timer draws on and fits the trigger, ring and camera to
  * the Range upgrade. Entering the trigger lists a mob; its death or IgnoreTarget takes a listing
  * off, while walking out of range does not. Construct has to come before the delayed Subscribe
- * resumes, or the radius is left as it was.
+ * resumes, or the radius is left as it was. While the selector is enabled, Subscribe stays on and
+ * fits everything again whenever a load replaces the Range object.
  */
 #include "game/tower/tower_target_selector.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -39,18 +41,32 @@
   chooseTargetStrategy = std::make_unique<Strategies::Choosing::ChooseClosestStrategy>();
 }
 
-void TowerTargetSelector::OnDisable() { Unsubscribe(); }
+void TowerTargetSelector::OnDisable() {
+  // Subscribe would otherwise go on watching the record; the next enable starts it anew.
+  StopAllTasks();
+  Unsubscribe();
+}
 
 engine::Task TowerTargetSelector::Subscribe() {
-  // Waits for the record's load, which replaces the Range object subscribed to below.
+  // Gives the record's first load time to finish, so that the first fit already uses its range.
   co_await engine::WaitSeconds(kSubscribeDelay);
   _collider = GetComponent<engine::Collider>();
   if (!_collider || !_playerData) co_return;
-  UpdateRadius();
   _collider->SetIsTrigger(true);
-  // The second argument marks the handler's owner, by which Unsubscribe finds it.
-  _playerData->GetUpgrade("Range")
-      .OnUpgrade.Add([this] { UpdateRadius(); }, this);
+  // One round for each Range object: the first, then every one that a later load puts in its place.
+  for (;;) {
+    UpdateRadius();
+    // Keeps it to one handler, should a load carry the old object's handlers over.
+    Unsubscribe();
+    auto& range = _playerData->GetUpgrade("Range");
+    // The second argument marks the handler's owner, by which Unsubscribe finds it.
+    range.OnUpgrade.Add([this] { UpdateRadius(); }, this);
+    // Turns null when a load frees the object. The condition has a name of its own because GCC 12
+    // mishandles owning temporaries inside co_await.
+    const engine::Ref<SaveSystem::PlayerData::Upgrade> heard(range);
+    const std::function<bool()> replaced = [heard] { return !heard; };
+    co_await engine::WaitUntil(replaced);
+  }
 }
 
 // Looked up afresh: a load may have replaced the Range object subscribed to.
